Loading an account takes over whatever number acct.ini holds. A damaged or hand-altered file can therefore leave an account with port 0, port 70000 or a BOGOSPAM value of 7, and the mistake only shows later, far from its cause.

Loading should accept POPRECVPORT, SMTPSENDPORT and POPSENDPORT only from 1 to 65535, and BOGOSPAM and BOGOUNSURE only from 0 to 1, with both ends included. A stored value outside those limits should give way to the setting's normal default, with a log line naming the key. Missing keys, the other settings and the file format should behave as they do today.

The loading code reads each numeric key with IniGetBinary and, when the key is found, assigns the result straight to the field. For a K_INT row that is four bytes into an int32_t, and for a K_DOUBLE row eight bytes into a double. The only question asked is whether the key exists. Apart from a DEFATTTYPE of 0, which is turned into 1 after the loop, whether the number makes sense for that setting is never considered, so any other bit pattern in the file becomes the account's value.

For most K_INT rows I cannot name a sensible limit from the table, and a strange value there may even be deliberate. The three port rows are different. A TCP port that a client connects to lies between 1 and 65535, and everything else in an int32_t is unusable. BOGOSPAM and BOGOUNSURE have the defaults 0.7 and 0.4, so they are probably cut-offs on a score between 0 and 1, and a value such as 7 has no meaning there.

Take a file in which POPRECVPORT holds 70000. At present IniGetBinary returns 1, v is 70000, and pop_recv_port becomes 70000. The transport code then has to do something with a number that does not fit in 16 bits, and the failure probably looks like a server problem. With the range in place, 70000 is above 65535, so pop_recv_port becomes 110, the default in that row, and the log says which key was refused.

The second example is BOGOSPAM stored as 7.0. Today bogo_spam becomes 7.0. Under the new rule 7.0 is greater than 1.0, so bogo_spam becomes 0.7. A stored 0.95 passes the check and is assigned unchanged, just as it is now.

The limits belong in KeyDef, because the row is already where a key's field, kind and default are written down. The alternative is a chain of strcmp tests in the load switch, like the one that already handles RECVPOP3 and the two MAIL_ANNOUNCE keys. That chain is tolerable for a few irregular missing-key rules, but five range checks would lengthen it and separate each limit from the default it has to agree with.

The new members of KeyDef come last and have default member initializers. The existing I rows, and the rows written out as braces, therefore stay valid as they stand. For them the range is INT32_MIN to INT32_MAX, which accepts every int32 value, so their loading does not change. Only the rows that need limits use a new macro, IR, which takes the lowest and highest accepted value after the default.

The D macro is treated differently: it now always asks for a range. Both of its uses need one, and I see no reason to invent an "any value" convention for doubles that no row would use. Whoever adds another K_DOUBLE setting has to state its limits, which seems a reasonable thing to ask.

What a refused value turns into needs a decision. The existing rule for a missing number is to leave the field alone, and I could treat a bad value as missing. But then the outcome would depend on what the record held before: a record loaded a second time would keep its earlier port, while a fresh one would get the default. Using the row's default makes the result follow from the file and the table alone. A missing key still leaves the field as it is, because that branch is not touched.

This fallback is only sound if the default itself lies inside the range. A typing mistake in a row could break that quietly, since loading would replace one bad number with another. The table is made of constants, so I can declare it constexpr and let a static_assert walk it. The same two comparison functions serve this check and the loading code, so the two cannot disagree about what is allowed.

Both ends of a range are accepted. Ports 1 and 65535 load as stored, and so do the scores 0.0 and 1.0, while port 0 and any negative port are refused. For doubles the comparison is written as v >= low and v <= high, joined with a logical and. A NaN in the eight stored bytes makes both comparisons false, so it is refused as well, and an infinity fails one of them.

The replacement should not be silent, because the user's file says one thing and the account does another. Each refused number gets one line through log_vwrite, with the key, the stored value, the limits and the value used instead. These five settings are not secrets, so printing them is harmless. I use level 1 and type 3, which the log header defines as a warning.

The saving side keeps its behaviour. The file on disk is not rewritten by loading, so a bad number stays there until something saves the account, and at that point the default now in the record is what should be written. An out-of-range port typed into a dialog is still held in memory until the next load. Whether the settings pages already refuse such input has to be checked there, and I would not let a save alter a record that the user has just changed.

The order of the else-if branches in the K_INT case also stays. A refused number does not enter them, because the key was found, and none of the ranged rows is a key those branches name. That matters for RECVPOP3, whose missing-key rule must run only when the key really is absent. RECVPOP3 has no range, so a stored value for it is taken over as before.

A test should write an acct.ini with IniSetBinary, load it into a record with defaults, and check the fields. Useful port values are 0, 1, 65535, 65536 and -1 for each of the three keys. For the two scores, 0.0, 1.0, -0.1, 7.0 and a NaN cover the limits. One case should set pop_recv_port to 995 before loading a file that holds 70000 and expect 110, and a companion case without the key should expect 995. Together they pin down the difference between a refused number and a missing one.

@@ -64,13 +64,24 @@
     // Byte offset from the start of AcctRecord, used through int_at, double_at or str_at. Nothing
     // checks that the field there has the type the kind implies.
     size_t offset;
-    // Read for K_INT rows only, and only by AcctSetDefaults; loading leaves the field's present
-    // value when the key is missing.
+    // Read for K_INT rows only: the start value given by AcctSetDefaults, and the replacement for
+    // a stored number outside the row's range. When the key is missing, loading leaves the field's
+    // present value instead.
     int32_t int_default;
     // Null in K_INT and K_DOUBLE rows. For K_STR it serves twice, as the start value and as the
     // text for a missing key.
     const char* text_default;
+    // The counterpart of int_default for K_DOUBLE rows, used in the same two places.
     double double_default;
+    // The stored numbers that loading accepts in a K_INT row, both ends included. A row that
+    // names no range accepts every int32 value. The range is a matter of loading only: saving
+    // writes the field as it stands.
+    int32_t int_low = INT32_MIN;
+    int32_t int_high = INT32_MAX;
+    // The same for K_DOUBLE rows. These have no "every value" setting, so a K_DOUBLE row must
+    // always name its range, as the D macro demands.
+    double double_low = 0;
+    double double_high = 0;
 };
 
 // offsetof makes the compiler reject a field name that does not exist, but not one of the wrong
@@ -84,10 +95,19 @@
 // instead of becoming empty.
 #define SN(key, field, def) {key, K_STR_NONEMPTY, offsetof(AcctRecord, field), 0, def, 0}
 #define P(key, field) {key, K_SECRET, offsetof(AcctRecord, field), 0, "", 0}
-#define D(key, field, def) {key, K_DOUBLE, offsetof(AcctRecord, field), 0, nullptr, def}
-
-// Every key in the order AcctSaveAcctData writes them.
-const KeyDef kKeys[] = {
+// An I row with a range: loading accepts low to high and puts def in place of anything else.
+#define IR(key, field, def, low, high) \
+    {key, K_INT, offsetof(AcctRecord, field), def, nullptr, 0, low, high}
+#define D(key, field, def, low, high) \
+    {key, K_DOUBLE, offsetof(AcctRecord, field), 0, nullptr, def, INT32_MIN, INT32_MAX, low, high}
+
+// The TCP ports a client can connect to. Port 0 is reserved and never names a server.
+constexpr int32_t kPortLow = 1;
+constexpr int32_t kPortHigh = 65535;
+
+// Every key in the order AcctSaveAcctData writes them. The table is constexpr so that the
+// defaults can be checked against the ranges when the file is compiled.
+constexpr KeyDef kKeys[] = {
     I("DEFACCT", def_acct, 0),
     S("ACCTNAME", name, ""),
     {"ACCTDISKNAME", K_DISKNAME, offsetof(AcctRecord, dir), 0, "", 0},
@@ -101,7 +121,7 @@
     I("RECVPOP3", recv_pop3, 0),
     I("RECVAUTH", recv_auth, 0),
     S("POPRECVSERV", pop_recv_serv, ""),
-    I("POPRECVPORT", pop_recv_port, 110),
+    IR("POPRECVPORT", pop_recv_port, 110, kPortLow, kPortHigh),
     I("POPUSESECURE", pop_use_secure, 0),
     S("POPRECVID", pop_recv_id, ""),
     P("POPRECVPASS", pop_recv_pass),
@@ -119,7 +139,7 @@
     I("SMTPAUTH", smtp_auth, 0),
     S("SMTPSENDSERV", smtp_send_serv, ""),
     I("SMTPUSESECURE", smtp_use_secure, 0),
-    I("SMTPSENDPORT", smtp_send_port, 25),
+    IR("SMTPSENDPORT", smtp_send_port, 25, kPortLow, kPortHigh),
     I("SMTPSENDCONNMAX", smtp_send_conn_max, 8),
     I("SMTP_ESMTP_AUTH-DIGESTMD5", esmtp_digest_md5, 1),
     I("SMTP_ESMTP_AUTH_CRAMMD5", esmtp_cram_md5, 1),
@@ -127,7 +147,7 @@
     I("TIMEOUTSEND", timeout_send, 0),
     I("SENDAUTH", send_auth, 0),
     S("POPSENDSERV", pop_send_serv, ""),
-    I("POPSENDPORT", pop_send_port, 110),
+    IR("POPSENDPORT", pop_send_port, 110, kPortLow, kPortHigh),
     I("SENDAUTHINSECURE", send_auth_insecure, 0),
     S("POPSENDID", pop_send_id, ""),
     P("POPSENDPASS", pop_send_pass),
@@ -231,8 +251,8 @@
     I("BOGOENABLE", bogo_enable, 0),
     I("BOGOUSEFOLDERS", bogo_use_folders, 1),
     SK("BOGOPROG", bogo_prog),
-    D("BOGOSPAM", bogo_spam, 0.7),
-    D("BOGOUNSURE", bogo_unsure, 0.4),
+    D("BOGOSPAM", bogo_spam, 0.7, 0.0, 1.0),
+    D("BOGOUNSURE", bogo_unsure, 0.4, 0.0, 1.0),
     SK("BOGODB", bogo_db),
     SK("BOGOARGS", bogo_args),
     I("BOGOACTIONUNSURE", bogo_action_unsure, 0),
@@ -252,7 +272,55 @@
 #undef SK
 #undef SN
 #undef P
+#undef IR
 #undef D
+
+// Whether a number lies in the range of its row. The first is for K_INT rows only, the second for
+// K_DOUBLE rows only.
+constexpr bool int_allowed(const KeyDef& k, int32_t v)
+{
+    return v >= k.int_low && v <= k.int_high;
+}
+// Written as two comparisons that must both hold, so that a NaN, for which every comparison is
+// false, is refused.
+constexpr bool double_allowed(const KeyDef& k, double v)
+{
+    return v >= k.double_low && v <= k.double_high;
+}
+
+// A refused number is replaced by the row's default, which helps only if that default is itself
+// acceptable.
+constexpr bool defaults_allowed()
+{
+    for (const KeyDef& k : kKeys)
+    {
+        if (k.kind == K_INT && !int_allowed(k, k.int_default))
+            return false;
+        if (k.kind == K_DOUBLE && !double_allowed(k, k.double_default))
+            return false;
+    }
+    return true;
+}
+static_assert(defaults_allowed(), "a default in kKeys lies outside the range of its row");
+
+// The stored number v when its row accepts it, else the row's default. The log line tells the user
+// why the account does not follow the file.
+int32_t int_or_default(const KeyDef& k, int32_t v)
+{
+    if (int_allowed(k, v))
+        return v;
+    log_vwrite(1, 3, "AcctLoadAcctData: %s is %d, not within %d to %d; using %d", k.key, (int)v,
+               (int)k.int_low, (int)k.int_high, (int)k.int_default);
+    return k.int_default;
+}
+double double_or_default(const KeyDef& k, double v)
+{
+    if (double_allowed(k, v))
+        return v;
+    log_vwrite(1, 3, "AcctLoadAcctData: %s is %g, not within %g to %g; using %g", k.key, v,
+               k.double_low, k.double_high, k.double_default);
+    return k.double_default;
+}
 
 // The three accessors return references, so callers can assign or free through them. They are
 // valid only for an offset whose field really has that type, which is why each use sits behind a
@@ -672,9 +740,10 @@
                 int32_t v = 0;
                 // A missing number leaves the field alone, unlike a missing K_STR text, which
                 // falls back to the table default. The RECVPOP3 and MAIL_ANNOUNCE keys are the
-                // exceptions.
+                // exceptions. A number that is present but outside the row's range does not count
+                // as missing: it gives the table default, whatever the field held before.
                 if (IniGetBinary(ini, k.key, 4, &v))
-                    int_at(acct, k.offset) = v;
+                    int_at(acct, k.offset) = int_or_default(k, v);
                 else if (std::strcmp(k.key, "RECVPOP3") == 0)
                     recv_pop3_missing = 1;
                 else if (std::strcmp(k.key, "MAIL_ANNOUNCE_IF_UNSURE") == 0 ||
@@ -694,7 +763,7 @@
             {
                 double v = 0;
                 if (IniGetBinary(ini, k.key, 8, &v))
-                    double_at(acct, k.offset) = v;
+                    double_at(acct, k.offset) = double_or_default(k, v);
                 break;
             }
             case K_DISKNAME:
